The launcher finds the files of an installation in inconsistent ways. Joining a name to the program folder, measuring it against the path limit and looking up the real file happens in one helper, but the start script repeats those steps by hand, and the message for a missing runtime joins the name once more. Callers must also remember a separate over-limit check before testing for the file. Please give the setup marker, setup tool, runtime library, skin file and start script one shared treatment, so the rule cannot drift apart. Launch results, message texts and the order of the steps must stay as they are.

The launcher needs five files below the program folder: `fs.txt`, `Linkprep.exe`, `qel2.dll`, `CurSkin.dat` and the skin's `Main.gml`. For each of them the same rule applies. The GBK name is joined with a slash, its length is compared with `kPathLimit`, and only a name within the limit goes to `platform::resolve`. Today `inFolder` implements that rule for the first four, and `launch` writes it out again for the script.

The cause of the duplication is what `inFolder` returns. It gives back an optional resolved path and drops the text it was built from. The script needs both forms, because the check uses the resolved file while `QEL_MAIN` receives the unresolved text. So `launch` cannot use the helper for the script without joining the name a second time, and it does the joining, the comparison and the resolving itself.

The runtime library has the same trouble in a smaller form. When its path is over the limit, `inFolder` returns nothing, yet the message box still has to name the file. The present code therefore builds `folderName + "/qel2.dll"` again next to the call that has just built it. If one of these names changed, the other would have to follow, and the compiler would not notice a mismatch.

The optional also spreads a two-part condition over the callers. The marker is tested with `marker && isFile(*marker)` and the runtime with `!runtimePath || !isFile(*runtimePath)`. Leaving out the first half compiles and works for every ordinary folder, but it dereferences an empty optional for a very long one. That kind of mistake is easy to make when another file is added to the row of checks.

I want one small class, `InstalledFile`, that is made from the folder name and the name below it and keeps both forms. `name()` is the text as put together, `path()` is the real file, `withinLimit()` is the length rule, and `isFile()` answers whether there is a regular file to use. `shownName()` gives the text for a message box. The constructor joins and resolves, so no caller has to repeat either step.

The smaller alternative is to keep `inFolder` and pass the script's name through it. That removes one comparison, but the script's text would still have to be assembled separately for the runtime, and the message for `qel2.dll` would still rebuild its name. Returning a pair of text and optional path would carry both forms, but the callers would keep their two-part conditions. A class can put the limit inside `isFile()`, and that is the part I most want to stop repeating.

Inside the class I keep a plain path instead of an optional. Over the limit it stays empty, and `isFile()` returns false before it looks at the file system. This makes `path()` safe to call in any state, although an empty path is of no use to the caller. The `error_code` form of `is_regular_file` stays as well, so a path that cannot be examined still counts as no file and does not throw.

Two callers still need `withinLimit()` on its own. `chooseSkin` must tell an over-limit `CurSkin.dat` from a missing one, because the missing file is created with `Default` while the over-limit one makes the function return nothing. If it asked only `isFile()`, the over-limit case would fall into the creation branch, fail to open an empty path, and return `Default` all the same. `runSetupTool` does not test for the tool's existence today, so it keeps returning early over the limit and otherwise leaves a missing tool to `Process::start`.

The moment of the lookup matters too. The resolved path is fixed when the object is made, just as it is fixed today when `inFolder` is called. The setup tool may well create or rename files, so the runtime's object has to be made after the marker block, where the call stands now. I state this in the class comment, because collecting all the objects at the top of `launch` would look like a harmless tidy-up. `isFile()` itself asks the file system on each call and stores no answer.

Take a folder `/opt/q` and the skin `Blue`. The present lines build `/opt/q/Skins/Blue/Script/Main.gml`, compare its 33 bytes with the limit, resolve it, and hand the same text to `entry`. With the class, the name passed in is `Skins/Blue/Script/Main.gml`, and the constructor adds the folder and the slash, so `name()` is the same 33 bytes. The runtime therefore receives an identical argument, and the comparison accepts or refuses it at the same length.

The boundary case is a long folder. `/qel2.dll` adds nine bytes, so a folder name of `kPathLimit - 9` bytes gives a path exactly at the limit, which `inFolder` resolves, since it refuses only a size greater than `kPathLimit`. One byte more and it returns nothing, and the box shows the joined text. `withinLimit()` uses `<=`, which is the exact complement, so both folders behave as before. In the longer case `shownName()` returns `name_`, which is the same joined text.

Within the limit `shownName()` returns `platform::toGbkName` of the resolved path. That is what the box for a missing runtime shows today, and also what the box for a failed load shows. The load can only be reached after `isFile()` has succeeded, so the second box always gets the resolved spelling. Both boxes keep their wording around the name, and the loader's own reason still goes to standard error.

The rest is adaptation. Removing the marker, starting the tool, opening and reading `CurSkin.dat` and loading the library take `path()`, and the call into the runtime takes `name()`. The free function `isFile` and `inFolder` have no callers left once these places have moved, so both go, and their comments move into the class. Nothing in the header has to change, because the class stays in the unnamed namespace; `main.cpp` and the tests call only `launch` and `skinNameFromLine`.

A test should pin down the two sides of the limit through `launch`: a folder where `qel2.dll` just fits and one a byte longer, with the box text compared in both. The same pair is worth having for the script, where `Blue` adds 27 bytes to the folder name, together with a runtime stub that records its script argument and shows that it is the unresolved text. The startgate test already launches from a long folder, so these cases have a natural home. A file stored as `QEL2.DLL` would also confirm that the lookup without regard to letter case still happens.

@@ -35,21 +35,40 @@
     platform::messageBox(nullptr, text, kCaption, MB_OK | MB_ICONERROR);
 }
 
-// The error_code form turns a path that cannot be examined into false, where the other form would
-// throw.
-bool isFile(const std::filesystem::path& path) {
-    std::error_code error;
-    return std::filesystem::is_regular_file(path, error);
-}
-
-// A file of the folder, found without regard to letter case as the installation's names come from
-// Windows. Empty when its path is longer than the installation's path limit: the step that needs it
-// fails as it does for a missing file.
-std::optional<std::filesystem::path> inFolder(const std::string& folderName, std::string_view name) {
-    const std::string path = folderName + "/" + std::string(name);
-    if (path.size() > kPathLimit) return std::nullopt;
-    return platform::resolve(path);
-}
+// A file of the installation, given by its name below the program folder. Two forms are kept: the
+// GBK name as it was put together, which the path limit measures, and the real file, found without
+// regard to letter case as the installation's names come from Windows. The lookup happens once, when
+// the object is made: one made before the setup tool has run does not see what the tool renames.
+class InstalledFile {
+public:
+    InstalledFile(const std::string& folderName, std::string_view nameInFolder)
+        : name_(folderName + "/" + std::string(nameInFolder)) {
+        if (withinLimit()) path_ = platform::resolve(name_);
+    }
+
+    // A name over the limit is never resolved, so there is no file to use.
+    bool withinLimit() const { return name_.size() <= kPathLimit; }
+
+    // Asks the file system at each call; false for a name over the limit. The error_code form turns
+    // a path that cannot be examined into false, where the other form would throw.
+    bool isFile() const {
+        std::error_code error;
+        return withinLimit() && std::filesystem::is_regular_file(path_, error);
+    }
+
+    const std::string& name() const { return name_; }
+
+    // Empty for a name over the limit.
+    const std::filesystem::path& path() const { return path_; }
+
+    // The GBK text for a message box: the resolved file, or the name as it was put together when it
+    // is over the limit.
+    std::string shownName() const { return withinLimit() ? platform::toGbkName(path_) : name_; }
+
+private:
+    std::string name_;
+    std::filesystem::path path_;
+};
 
 void recordInstallation(const std::string& folderName) {
     // Failures are silent: the launch goes on without them.
@@ -61,9 +80,9 @@
 // Waits for the tool to end, so the runtime does not start beside it. Its exit code is not looked
 // at, and a tool that does not start does not stop the launch.
 void runSetupTool(const std::string& folderName) {
-    const auto tool = inFolder(folderName, "Linkprep.exe");
-    if (!tool) return;
-    auto setup = platform::Process::start(*tool, {"/i"});
+    const InstalledFile tool(folderName, "Linkprep.exe");
+    if (!tool.withinLimit()) return;
+    auto setup = platform::Process::start(tool.path(), {"/i"});
     if (setup) {
         setup->wait();
     }
@@ -88,18 +107,18 @@
 // if the file could not be written. An existing file that is unreadable or holds a refused name
 // ends the launch.
 std::optional<std::string> chooseSkin(const std::string& folderName) {
-    const auto skinPath = inFolder(folderName, "CurSkin.dat");
-    if (!skinPath) return std::nullopt;
-    const std::filesystem::path& skinFile = *skinPath;
-    if (!isFile(skinFile)) {
-        std::FILE* file = std::fopen(skinFile.c_str(), "wb");
+    const InstalledFile skinFile(folderName, "CurSkin.dat");
+    // Not the same as a missing file, which is created below.
+    if (!skinFile.withinLimit()) return std::nullopt;
+    if (!skinFile.isFile()) {
+        std::FILE* file = std::fopen(skinFile.path().c_str(), "wb");
         if (file != nullptr) {
             std::fputs("Default", file);
             std::fclose(file);
         }
         return std::string("Default");
     }
-    const auto line = readFirstLine(skinFile);
+    const auto line = readFirstLine(skinFile.path());
     if (!line) return std::nullopt;
     return skinNameFromLine(*line);
 }
@@ -144,43 +163,38 @@
     // The marker is removed before the work it asks for, so a setup tool that fails or hangs is
     // not run again at the next start. If removal fails, the launch goes on and the marker counts
     // again next time.
-    const auto marker = inFolder(folderName, "fs.txt");
-    if (marker && isFile(*marker)) {
+    const InstalledFile marker(folderName, "fs.txt");
+    if (marker.isFile()) {
         std::error_code error;
-        std::filesystem::remove(*marker, error);
+        std::filesystem::remove(marker.path(), error);
         recordInstallation(folderName);
         runSetupTool(folderName);
     }
 
-    const auto runtimePath = inFolder(folderName, "qel2.dll");
-    if (!runtimePath || !isFile(*runtimePath)) {
-        // A path over the limit was never resolved, so the message then shows the name as it was
-        // put together.
-        const std::string shown = runtimePath ? platform::toGbkName(*runtimePath) : folderName + "/qel2.dll";
-        fail("没有找到文件" + shown + "，程序安装不完整，请重新安装再运行");
-        return result;
-    }
-    const std::filesystem::path& runtime = *runtimePath;
+    const InstalledFile runtime(folderName, "qel2.dll");
+    if (!runtime.isFile()) {
+        fail("没有找到文件" + runtime.shownName() + "，程序安装不完整，请重新安装再运行");
+        return result;
+    }
 
     const auto skin = chooseSkin(folderName);
     if (!skin) {
         fail(std::string(kBroken));
         return result;
     }
-    const std::string script = folderName + "/Skins/" + *skin + "/Script/Main.gml";
-    // The skin name adds to the length, so the limit is checked again here. The check uses the
-    // resolved file, but the runtime is given the unresolved text.
-    if (script.size() > kPathLimit || !isFile(platform::resolve(script))) {
+    const InstalledFile script(folderName, "Skins/" + *skin + "/Script/Main.gml");
+    // The check uses the resolved file, but the runtime is given the unresolved text.
+    if (!script.isFile()) {
         fail(std::string(kBroken));
         return result;
     }
 
     std::string loadError;
-    void* library = platform::loadLibrary(runtime, &loadError);
+    void* library = platform::loadLibrary(runtime.path(), &loadError);
     if (library == nullptr) {
         // The loader's own reason goes to standard error; the box names just the file.
         std::fprintf(stderr, "Startgate: %s\n", loadError.c_str());
-        fail("加载文件" + platform::toGbkName(runtime) + "失败，程序安装不完整，请重新安装再运行");
+        fail("加载文件" + runtime.shownName() + "失败，程序安装不完整，请重新安装再运行");
         return result;
     }
     // The cast is not checked by the compiler: QelMainFunction has to match the library's QEL_MAIN
@@ -193,7 +207,7 @@
     }
     // From here on runtimeResult has a meaning; on the earlier returns it is just its initial 0.
     result.runtimeCalled = true;
-    result.runtimeResult = entry(nullptr, 1, 0, nullptr, script.c_str(), show);
+    result.runtimeResult = entry(nullptr, 1, 0, nullptr, script.name().c_str(), show);
     // Must come after the call has returned, since the code that ran lies in this library.
     platform::freeLibrary(library);
     return result;
